The disc arrival test follows a single audio CD in a single drive. It says nothing about a disc put into a second drive while the rip tip is still up, or about a disc that arrives after the tip has gone. It also would not notice if the program read the disc or started an information lookup just to show the tip. Please cover these cases: a tip that is up stays as it is, a later disc in either drive brings the tip back, and announcing discs causes no disc read and no lookup.

The drive layer in this test knows one CD drive, because `isCdDrive` compares the root with `/dev/fake-sr0`. `readAudioDisc` returns `std::nullopt` and `startInfoLookup` does nothing, and neither leaves a trace of having been called. The test's last check shows that another request under `CdAudio::kMediaTipKey` leaves the balloon's text alone. That request is made directly on the tip, though, and does not come from a second disc arrival.

Three things therefore go unchecked. The contract of `watchForDiscs` is that the callback runs whenever an audio CD is put into a drive, so a program that handled only the first arrival would break it and still pass. Two discs arriving close together have to share one balloon. And the tip's own header says the disc is not read again, because the drive layer reports only discs with audio tracks. A regression there would spin up a drive for a mere hint, and this test would not see it.

I give the layer a list, `roots`, holding `/dev/fake-sr0` and `/dev/fake-sr1`, and `isCdDrive` answers with `roots.contains(root)`. For `/dev/fake-sr0` the answer is true before and after. For `/dev/fake-sr1` it is false under the present comparison and true with the list. `/dev/not-a-cd-drive` is still refused, so a check that relies on an unknown root keeps its meaning. The result of `readAudioDisc` stays `std::nullopt`; it only notes the root first, in `discsRead`, and `startInfoLookup` notes its root in `lookupsStarted`. I prefer lists of roots to plain counters, because a failing check can then print which drive was touched. The drive interface is meant for the UI thread only, so plain members are enough.

I considered a second test with its own application object. It would repeat the whole start-up only to reach the state this test already ends in, with the tip up under the media key. The new cases are also about what follows a first arrival, so they belong after it. Continuing from there keeps the sequence readable, at the price of a somewhat longer run.

The first new step announces `/dev/fake-sr1` while the balloon shows. Nothing should change, and an absence cannot be waited for with a condition, so this step needs a fixed wait of 1500 milliseconds to get past the change queue's pause. The text must then still equal `shown`. The media tip's time-out is 15000 milliseconds, so the balloon should comfortably outlast that wait. `balloonText` gives an empty string for a tip that is not visible, so the same comparison also catches a balloon that has vanished.

The second step runs once for each root. It hides the tip, checks that it is really gone, announces the disc and waits for the tip to return. Hiding at once makes the tip forget its key, so the next request under that key counts as new. Without the hide, the wait would succeed immediately on the old balloon and prove nothing. Going through both roots covers the drive whose disc came first and the one whose disc arrived while the tip was up. The wait has the limit `10000 * kToolSlowdown`, so sanitizer builds get more time.

For the returned balloon I check the phrase about choosing Rip CD from the Tools menu, not equality with `shown`. The text is made from the root, so it may name the drive, and the test should not forbid that.

The checks on `discsRead` and `lookupsStarted` come last, so they cover every arrival in the test and the start-up as well. Both lists should be empty, since the program starts with an empty folder and no drive is listed. I expect only a listing of the drive to read a disc, which is probably also where a lookup starts. If either check fails, its message names the roots involved.

@@ -22,19 +22,28 @@
 public:
     AnnouncingDrives() { CdAudio::setDrives(this); }
     ~AnnouncingDrives() override { CdAudio::setDrives(nullptr); }
-    bool isCdDrive(const QString &root) const override { return root == QStringLiteral("/dev/fake-sr0"); }
-    std::optional<CdAudio::AudioDisc> readAudioDisc(const QString &) override { return std::nullopt; }
-    void startInfoLookup(const QString &) override {}
+    bool isCdDrive(const QString &root) const override { return roots.contains(root); }
+    std::optional<CdAudio::AudioDisc> readAudioDisc(const QString &root) override
+    {
+        discsRead.append(root);
+        return std::nullopt;
+    }
+    void startInfoLookup(const QString &root) override { lookupsStarted.append(root); }
     void watchForDiscs(std::function<void(const QString &)> arrived) override
     {
         announce = std::move(arrived);
     }
 
     std::function<void(const QString &)> announce;
+    const QStringList roots{QStringLiteral("/dev/fake-sr0"), QStringLiteral("/dev/fake-sr1")};
+    // The roots the program asked about, in order: discs it read, lookups it started.
+    QStringList discsRead;
+    QStringList lookupsStarted;
 };
 
 // An audio CD put into an unmounted drive reaches the user as the rip tip, through the same
-// change handling as any other change of the disk.
+// change handling as any other change of the disk. A disc that comes while the tip shows leaves it
+// as it is, one that comes after it went brings it back, and no disc is read for it.
 TEST(DiscArrival, AnAudioDiscPutIntoADriveShowsTheRipTip)
 {
     UserFolders folders;
@@ -64,6 +73,27 @@
     frame->infoTip()->Show(MiscMFC::InfoTipRequest(CdAudio::kMediaTipKey, QStringLiteral("another text"),
                                                    MiscMFC::TipAtOnce));
     EXPECT_EQ(balloonText(*frame->infoTip()), shown);
+
+    // Nor does a disc put into the other drive meanwhile.
+    drives.announce(QStringLiteral("/dev/fake-sr1"));
+    QTest::qWait(1500); // past the change queue's pause
+    EXPECT_EQ(balloonText(*frame->infoTip()), shown) << "the tip that shows stays as it is";
+
+    // Once the tip is gone, the next disc brings it back, whichever drive it is put into.
+    for (const QString &root : drives.roots) {
+        frame->infoTip()->Hide();
+        ASSERT_FALSE(frame->infoTip()->isVisible());
+        drives.announce(root);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->infoTip()->isVisible(); }, 10000 * kToolSlowdown))
+            << qPrintable(root);
+        const QString again = balloonText(*frame->infoTip());
+        EXPECT_TRUE(again.contains(QStringLiteral("choose Rip CD from the Tools menu")))
+            << qPrintable(root) << ": " << qPrintable(again);
+    }
+
+    // The tips rest on the announcements alone: the discs were left in peace.
+    EXPECT_TRUE(drives.discsRead.isEmpty()) << qPrintable(drives.discsRead.join(QLatin1Char(' ')));
+    EXPECT_TRUE(drives.lookupsStarted.isEmpty()) << qPrintable(drives.lookupsStarted.join(QLatin1Char(' ')));
 }
 
 } // namespace
